The C1 update can treat a step as done although its request never reached the instrument. If a sector's erase request is lost, the sector still passes as erased when its first word happens to read 0xFFFF, and new data goes over old contents. Otherwise one lost request costs the whole part. Likewise, an empty data file updates "successfully" even when the instrument never accepted the flash setup.

An erase request that fails to get through should be tried again a few times, and a sector must not be written without it. A run without an accepted setup, or with a reported capacity of zero, should end without a status.

The C1 run has two places where a failed exchange is indistinguishable from a good one. `EraseSector` drops the results of both `SendWhole` and `ReceiveExactly` and goes straight to `WaitUntilErased`. `RunUpdate` folds a failed `Setup` into a capacity of 0 and relies on `FitsCapacity` to refuse it. In both places a later check is supposed to catch the failure, and in both that check has a gap.

For the erase, the later check is the poll, which compares one word read at the sector with `kErasedWord`, 0xFFFF. That comparison says what the start of the sector holds now. It does not say that anybody asked for an erase. The remark beside the discarded reply, that it says nothing the erase check does not, is fair for the content of the reply, but it does not excuse ignoring whether the request went out at all.

Take a sector whose old contents begin with the bytes FF FF and carry other data further on. `SendWhole(erase)` returns false, no reply comes, and the first answered poll reads 0xFFFF. `EraseSector` returns true, and `EraseAndWrite` proceeds to write over contents that were never erased. Flash programming generally cannot turn cleared bits back on, so the checksum pass probably fails much later, far from the cause.

The same gap matters when a sector is written a second time. `EraseAndWrite` always writes a sector from the first byte of its data, so if that data begins with FF FF, a half-written sector still looks erased at its first word. The repeated erase is exactly what makes the second write safe, and it is the request whose loss goes unnoticed.

Now take a sector that begins with 12 34, which reads as 0x3412. With the erase request lost, no poll can ever succeed. The code polls for the erase wait limit, 5000 ms by default, then through the overtime polls, and returns false. `EraseAndWrite` then ends the part. A single failed transfer is fatal here, even if the link is working again 20 ms later.

The remedy is to send the erase again until it gets through, within a small budget, and to start polling only after that. I choose six attempts with a pause of 500 ms between them. Six is also what `kChecksumAttempts` allows for the sums, and the pause gives a briefly disturbed link time to recover when the transfers fail at once instead of timing out.

I have to decide what counts as getting through. A request that was sent whole does. So does one whose send was reported as failed but which still brings a complete five-byte reply, because a write can time out and arrive all the same. That is why I keep reading the reply after an unsent request, as the present code does: it also takes the answer out of the way of the next exchange.

I do not require the reply when the request was sent whole. A sector erase can take about 2 s while a report read waits 1000 ms, and I would have to check when the boot firmware answers. If the answer comes only after the erase, insisting on it would send a second erase to a busy instrument and leave an extra reply behind. So a request that was sent whole but not answered is still judged by polling, just as it is now.

Another way would be to return false from `EraseSector` and let the retry loop in `EraseAndWrite` absorb it. That loop counts failed writes, though, and an erase failure there ends the run, which is right for a sector that never finishes erasing. A `bool` cannot tell the two failures apart, and changing the return type would touch the class declaration. Resending inside `EraseSector` leaves the loop and its progress positions alone.

The helpers need only the transport, the clock and an address, so they can be free functions in the unnamed namespace beside the constants. Between attempts I also ask `InstrumentLost`, because once the transport has given up on the instrument every later transfer fails at once and further pauses are pointless. When the attempts run out, `EraseSector` returns false without polling at all.

The setup has the same shape. With an empty data file `dataLength` is 0, so the loop in `FitsCapacity` never runs and `span` stays 0. If `Setup` fails it returns 0, and the comparison becomes 0 >= 0, which is true. The sector count is then (0 + 65535) / 65536, that is 0, so there is nothing to erase or verify and the run ends as a success. The comment on `Setup`, which says the capacity check refuses any data, is therefore wrong for data of no bytes.

I keep 0 as the value for a failed setup and test it in `RunUpdate` before asking `FitsCapacity`. An instrument that accepts the setup but reports a capacity of 0 is refused as well, which seems right, since it offers no flash to program. For data of one byte or more nothing changes: `span` is then at least one sector, so a capacity of 0 is refused today too. An empty file with an accepted setup and a usable capacity still succeeds.

Going back to the examples, the sector beginning with FF FF now has its erase sent again after 500 ms, and polling starts once a request gets through. If all six attempts fail, there have been five pauses, 2.5 s in total plus whatever the transfers themselves wait, and the sector is not written. The sector beginning with 12 34 recovers from one lost request in the same way. The empty file with a refused setup makes `Update` return `EndedWithoutStatus` instead of `Succeeded`.

Tests should fail the send of one erase on a sector that starts with 0xFFFF but holds other bytes, and expect a second erase request before any chunk header. A second case should fail every erase send and expect six requests, no erase check and no chunk for that sector. A third should answer the erase although its send is reported as failed, and expect no second request. For the setup, an empty file should be run once with the setup refused and once with it accepted.

@@ -1,6 +1,8 @@
 // The C1 update protocol: handshake and setup, then each data sector erased,
 // polled until it reads erased and written in chunks, then a checksum per
-// sector. Every failure ends the part without a status.
+// sector. No sector is written unless its erase request got through, and no
+// run goes on without a setup the instrument took. Every failure ends the
+// part without a status.
 
 #include "programmers/C1UpdateSys.h"
 
@@ -25,6 +27,9 @@
 constexpr GreetingRules kGreetingRules{.readsAfterUnsent = true};
 constexpr uint32_t kErasePollMs = 20;
 constexpr int kEraseOvertimePolls = 50;
+// An erase request that does not get through is sent again after a pause.
+constexpr int kEraseAttempts = 6;
+constexpr uint32_t kEraseRetryWaitMs = 500;
 constexpr uint16_t kErasedWord = 0xFFFF;
 constexpr uint32_t kChunkLength = boot::kC1MaxChunkLength;
 constexpr int kMaxChunkRetries = 10;
@@ -35,6 +40,33 @@
 // capacity is compared as a signed one: nothing beyond 2 GiB can be programmed.
 constexpr uint64_t kLargestSpan = std::numeric_limits<int32_t>::max();
 
+// Sends one erase request and reads its reply. True when the request got
+// through: it was sent whole, or it was answered although the send failed (a
+// write that timed out may still have arrived). What the reply holds says
+// nothing the erase check does not, and a missing reply to a request that was
+// sent whole is left to the erase check too.
+bool SendErase(CommonUsb& usb, std::span<const uint8_t> erase)
+{
+    const bool sent = usb.SendWhole(erase);
+    std::array<uint8_t, boot::kSectorEraseReplyLength> reply{};
+    const bool answered = usb.ReceiveExactly(reply);
+    return sent || answered;
+}
+
+// Sends the erase of the sector at `address` until it gets through, up to
+// kEraseAttempts times; false when it never does or the instrument is lost.
+bool DeliverErase(CommonUsb& usb, Clock& clock, uint32_t address)
+{
+    const auto erase = boot::EncodeSectorErase(address);
+    for (int attempt = 1;; ++attempt) {
+        if (SendErase(usb, erase))
+            return true;
+        if (attempt == kEraseAttempts || usb.InstrumentLost())
+            return false;
+        clock.SleepMs(kEraseRetryWaitMs);
+    }
+}
+
 } // namespace
 
 C1UpdateSys::C1UpdateSys(HidBackend& hid, Clock& clock) : Programmer(hid, clock) {}
@@ -107,7 +139,12 @@
         return false;
     // The data is read as it is sent, a window at a time, so its size
     // costs no memory; the capacity is checked before anything is erased.
-    if (!OpenData(dataPath) || !FitsCapacity(Setup()))
+    if (!OpenData(dataPath))
+        return false;
+    // Without a setup there is no flash to program. The capacity check alone
+    // would let empty data pass, which needs no sector at all.
+    const uint32_t capacity = Setup();
+    if (capacity == 0 || !FitsCapacity(capacity))
         return false;
 
     const uint32_t sectorSize = m_config.m_sectorSize;
@@ -151,7 +188,7 @@
 }
 
 // The flash capacity, or 0 when the instrument does not take the setup: the
-// capacity check then refuses any data.
+// run then ends, whatever the length of the data.
 uint32_t C1UpdateSys::Setup()
 {
     if (!m_usb.EnsureOpen())
@@ -165,7 +202,8 @@
 }
 
 // The span is the address just past the last sector the data needs, reserved
-// sectors included.
+// sectors included. Empty data has a span of 0 and so fits even a capacity of
+// 0, which the caller refuses beforehand.
 bool C1UpdateSys::FitsCapacity(uint32_t capacity) const
 {
     uint64_t span = 0;
@@ -192,6 +230,8 @@
             ++j;
             continue;
         }
+        // A sector whose erase did not get through, or never ended, is not
+        // written: its old contents may still be there.
         if (!m_usb.EnsureOpen() || !EraseSector(j)) {
             PostPosition(p - 1);
             return false;
@@ -218,17 +258,18 @@
     return true;
 }
 
+// The sector is polled only once its erase request got through: the erase
+// check cannot tell an erased sector from an old one that starts with 0xFFFF.
 bool C1UpdateSys::EraseSector(uint32_t j)
 {
-    const auto erase = boot::EncodeSectorErase(j * m_config.m_sectorSize);
-    std::array<uint8_t, boot::kSectorEraseReplyLength> reply{};
-    m_usb.SendWhole(erase);
-    m_usb.ReceiveExactly(reply);  // says nothing the erase check does not
+    if (!DeliverErase(m_usb, m_clock, j * m_config.m_sectorSize))
+        return false;
     return WaitUntilErased(j);
 }
 
 // Polls every 20 ms until the sector reads erased: up to the erase wait
-// limit, then for a bounded number of further polls.
+// limit, then for a bounded number of further polls. Only the word at the
+// start of the sector is read, so the erase must have been requested before.
 bool C1UpdateSys::WaitUntilErased(uint32_t j)
 {
     const auto check = boot::EncodeEraseCheck(j * m_config.m_sectorSize);
